The scale benchmarks run at 100,000 and at 1,000,000 clips, and those two sizes are fixed in the code. Someone who wants a quick run at 20,000 clips, or a figure for a size in between, has to change the source. Please let QUORVEL_BENCH_LIBRARY_CLIPS name the sizes as clip counts separated by commas, for all five benchmarks and in the order given. Without the variable, the run should stay as it is today. A list that cannot be read should stop the program with a clear message, because a long run at unwanted sizes is misleading.

The sizes are two constants, kSmall at 100'000 and kLarge at 1'000'000, and every registration repeats them. Four benchmarks chain Arg(kSmall) and Arg(kLarge), and BM_ScaleVisibleForQuery passes {kSmall, kLarge} as the first list of its ArgsProduct. The registrations read nothing from outside, so the set of sizes is settled when the program is compiled.

That is awkward because of what the header comment says itself: making a million clips takes minutes. The existing remedy, QUORVEL_BENCH_LIBRARY_DIR, keeps the libraries between runs, but it does not help the first run and it does not offer any other size. The benchmark library's own name filter can pick one of the two registered sizes, but it cannot produce a run at 20,000 or 250,000 clips, because no such benchmark is registered.

An environment variable is the natural place for the option, since this program already takes its one setting that way. A command-line flag would fit less well. The BENCHMARK lines run as static initialisers, before main has seen any arguments, so a flag would force the registration to move into code that runs later. The environment can be read at that early moment. I call the variable QUORVEL_BENCH_LIBRARY_CLIPS so that it sits beside the existing one.

The sizes come from one function, librarySizes(), which reads the variable once into a function-local static and returns the same vector to each registration. The function-local static matters here: the first registration that runs builds the list, so nothing depends on the order in which namespace-scope objects are initialised. kSmall and kLarge stay as the defaults and are used only there.

For the four benchmarks with a single argument I replace the two Arg calls with ArgsProduct({librarySizes()}). A product over one list yields one run per element with a single argument, which is what the separate Arg calls produce, so the benchmark names keep their present form. Apply with a callback would also work, but it needs the library's Benchmark type spelled out, and in the versions I know that type sits in an internal namespace. ArgsProduct is already used for the query benchmark, so this adds no new part of the library's interface.

With the variable unset, librarySizes() returns 100000 and 1000000 in that order. BM_ScaleListCold therefore registers at the same two sizes as now, still with Iterations(2), milliseconds and real time. BM_ScaleVisibleForQuery still gets six combinations, the two sizes times one, two or three words. Anyone who compares new figures with old ones by benchmark name can go on doing so.

With QUORVEL_BENCH_LIBRARY_CLIPS=20000, the present program ignores the variable and registers both fixed sizes. Under the new lines each single-argument benchmark registers once, at 20000, and the query benchmark registers three combinations. With 50000,250000,50000 the list becomes 50000 and 250000: the repeat is dropped, because a second registration under the same name would add time and no information. I keep the order as written and do not sort, so the user decides which size comes first.

The parsing is strict. clipCount uses std::from_chars and requires that it consume the whole text, so 20k stops at the letter and is refused, and so is a count with a space in front of it. A negative number parses but fails the lower bound of 1. A number too large for an int comes back as an error from from_chars, and one that fits an int but exceeds kMost is refused by the upper bound. Both bounds themselves are accepted.

An upper bound needs a reason, since the option exists to give freedom. kMost is 10'000'000, ten times the largest size in use today. It leaves room for a serious look beyond a million, while a few zeros too many are refused before the program starts to build an enormous library. Raising it later means changing one constant and the figure in the header comment, because the error message prints the constant.

clipCounts walks the list comma by comma and gives up at the first part that is not a count. This also settles the empty cases: a trailing comma leaves an empty last part, and a variable that is set but empty is a single empty part. from_chars rejects both, so both are refused. I considered treating the empty variable as unset, but one rule for everything that is set is easier to state, and the message tells the user at once what happened.

For a list that cannot be read there are three choices: fall back to the defaults, skip the bad part, or stop. Falling back would start exactly the million-clip run that the user probably meant to avoid, and skipping a part would give figures for a set of sizes that differs from the request. So the program prints the variable, its value and the accepted range to stderr and exits with EXIT_FAILURE. An exception would be worse, because one that escapes a static initialiser ends in std::terminate and the text might never be shown.

One consequence is that the check happens before main, so a bad value stops the program even when it is only asked to list its benchmarks. I accept that, since the value is wrong in that case too. If this code is linked into one program with other benchmarks, they stop as well, which still has to be checked against the build. Nothing changes for anyone who does not set the variable.

Kept libraries should need no further work. The folder for a library is probably derived from its clip count, so a new size gets its own place beside the two existing ones, and I want to confirm that before relying on it. The header comment does need mending, because it speaks of the two libraries. It should say that the library of each size is kept and that the first run that needs one makes it. It also has to describe the new variable, with its range and its strictness, since that comment is the only documentation visible here.

As for checks, the useful ones are cheap, because listing the registered benchmarks shows the sizes without building any library. Unset should list the same names as today, 20000 should list each single-argument benchmark once, and 50000,250000,50000 should list two sizes in that order. The values 0, 10000001, 20k and 50000, with its trailing comma should each end the program with the message. A real run at a small size is worth doing too, with one caution for its reader: heapPerClip spreads fixed costs over few clips there, so it probably comes out higher than at the default sizes.

@@ -1,20 +1,32 @@
-// The store and the library model at 100,000 and at 1,000,000 ordinary text clips in one run (titles
-// of about 40 characters, bodies of about 300 bytes): the heap a listing leaves per clip, cold and
-// warm listings, the heap a new model's search cache adds per clip, and the visible list per query.
+// The store and the library model at several library sizes in one run, 100,000 and 1,000,000 ordinary
+// text clips unless told otherwise (titles of about 40 characters, bodies of about 300 bytes): the
+// heap a listing leaves per clip, cold and warm listings, the heap a new model's search cache adds per
+// clip, and the visible list per query.
 //
-// Making a million clips takes minutes: QUORVEL_BENCH_LIBRARY_DIR=<folder> keeps the two libraries
-// there across runs (made by the first run, reused by later ones).
+// QUORVEL_BENCH_LIBRARY_CLIPS=<count>[,<count>...] runs at these sizes instead, in the order given:
+// 20000 for a quick look, or 50000,250000. A count is 1 to 10,000,000 in digits alone; a list with
+// anything else in it ends the program before any benchmark runs.
+//
+// Making a million clips takes minutes: QUORVEL_BENCH_LIBRARY_DIR=<folder> keeps the library of each
+// size there across runs (made by the first run that needs it, reused by later ones).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/library/library_model.h"
@@ -33,6 +45,52 @@
 
 constexpr int kSmall = 100'000;
 constexpr int kLarge = 1'000'000;
+constexpr int kMost = 10'000'000;  // a few zeros too many are refused, not built
+
+// The variable that names other sizes than kSmall and kLarge.
+constexpr const char* kSizesVariable = "QUORVEL_BENCH_LIBRARY_CLIPS";
+
+// One clip count, digits alone and within 1 to kMost; nothing for any other text.
+std::optional<int> clipCount(std::string_view text) {
+    int clips = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, clips);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (clips < 1 || clips > kMost) return std::nullopt;
+    return clips;
+}
+
+// The counts of a list separated by commas, in its order and each once; nothing when any part of the
+// list is not a count.
+std::optional<std::vector<std::int64_t>> clipCounts(std::string_view list) {
+    std::vector<std::int64_t> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const auto clips = clipCount(list.substr(0, comma));
+        if (!clips) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), *clips) == sizes.end()) sizes.push_back(*clips);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes every benchmark here is registered at: those of kSizesVariable when it is set, else kSmall
+// and kLarge. A list that cannot be read ends the program, as a long run at sizes nobody asked for
+// would pass for an answer.
+const std::vector<std::int64_t>& librarySizes() {
+    static const std::vector<std::int64_t> sizes = [] {
+        const char* list = std::getenv(kSizesVariable);
+        if (list == nullptr) return std::vector<std::int64_t>{kSmall, kLarge};
+        const auto counts = clipCounts(list);
+        if (!counts) {
+            std::fprintf(stderr, "%s: \"%s\" is not a list of clip counts from 1 to %d separated by commas\n",
+                         kSizesVariable, list, kMost);
+            std::exit(EXIT_FAILURE);
+        }
+        return *counts;
+    }();
+    return sizes;
+}
 
 using bench::TextMaker;
 
@@ -164,7 +222,11 @@
     }
     state.counters["heapPerClip"] = heapPerClip;
 }
-BENCHMARK(BM_ScaleListCold)->Arg(kSmall)->Arg(kLarge)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaleListCold)
+    ->ArgsProduct({librarySizes()})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ScaleListWarm(benchmark::State& state) {
     auto& store = *warm(static_cast<int>(state.range(0))).store;
@@ -174,7 +236,7 @@
         benchmark::DoNotOptimize(shown.get());
     }
 }
-BENCHMARK(BM_ScaleListWarm)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleListWarm)->ArgsProduct({librarySizes()})->Unit(benchmark::kMicrosecond);
 
 // A new model over the warm store; `heapPerClip` is what the model keeps (its search cache above all).
 void BM_ScaleNewModel(benchmark::State& state) {
@@ -197,7 +259,11 @@
     }
     state.counters["heapPerClip"] = heapPerClip;
 }
-BENCHMARK(BM_ScaleNewModel)->Arg(kSmall)->Arg(kLarge)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaleNewModel)
+    ->ArgsProduct({librarySizes()})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every keystroke misses the memo: the visible list of a new query, as typing makes them.
 void BM_ScaleVisibleForQuery(benchmark::State& state) {
@@ -219,7 +285,7 @@
     model.setQuery("");
 }
 BENCHMARK(BM_ScaleVisibleForQuery)
-    ->ArgsProduct({{kSmall, kLarge}, {1, 2, 3}})
+    ->ArgsProduct({librarySizes(), {1, 2, 3}})
     ->ArgNames({"clips", "words"})
     ->Unit(benchmark::kMillisecond);
 
@@ -235,7 +301,7 @@
     }
     model.setQuery("");
 }
-BENCHMARK(BM_ScaleVisibleWhileTyping)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleVisibleWhileTyping)->ArgsProduct({librarySizes()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
